The folder name test should also cover the fallback name Firma when a company's folder already uses it. Today that combination is unchecked, so two companies without a usable name could end up sharing one folder and the test would still pass.

The header comment states two rules side by side: a name left empty or made of one or two dots falls back to Firma, and a name already used by a company's folder gets a numbered suffix. It does not say how the two combine. The fallback is where a clash is likeliest, because very different inputs all end in the same word. If the model returned Firma early, before comparing it with the existing folders, a second company without a usable name would be given the first one's folder.

The expected result follows from what I know of the program. `Firma::ordnerbasis` turns separators into blanks, trims the edges and yields Firma when nothing or only one or two dots are left, while `Modell::ordnername` promises a component that is unique among the companies' folders. The fallback therefore has to be numbered like any other name. I put this in a slot of its own, `ersatznameVergeben`, instead of extending `zwillinge`, since the latter is about names that differ only in a separator. The header comment gains a few words so that it states the combined rule too.

With one company stored under a folder called Firma, the input ".." must now give "Firma (2)", and so must " / ", which becomes blank and is trimmed to nothing. These two inputs reach the fallback in different ways. Under the present lines neither input is asked while that folder is taken, so a plain "Firma" would go unnoticed.

Two neighbouring cases belong in the same slot. A company really called Firma never needs the fallback but wants the same folder, so it must get "Firma (2)" as well. "Firma X" only begins with the taken name and must come back unchanged, which pins down that whole folder names are compared, not prefixes. The model is created after `schreibeFirmen`, because it reads the settings when it is constructed. `ordnername` is const, so the four questions can share one model without influencing each other.

@@ -2,8 +2,8 @@
  * Checks the folder name the model derives from a company name. Path separators and NUL become
  * spaces and the edges are trimmed. A name left empty or made of one or two dots falls back to
  * Firma, a long name is cut to 255 UTF-8 bytes, and a name already used by a company's folder gets
- * a numbered suffix. Each case builds the environment first, writes any companies, and then
- * creates the model it asks.
+ * a numbered suffix, the fallback Firma included. Each case builds the environment first, writes
+ * any companies, and then creates the model it asks.
  */
 #include "Modell/Modell.h"
 
@@ -93,6 +93,20 @@
         QCOMPARE(modell.ordnername(QStringLiteral("A B C")), QStringLiteral("A B C"));
     }
 
+    // The fallback name is numbered like any other once a company's folder has it.
+    void ersatznameVergeben()
+    {
+        Modellumgebung u;
+        const QString wurzel = u.home() + QStringLiteral("/quib Belege");
+        u.schreibeFirmen({Firma{QStringLiteral("1"), QStringLiteral(".."), wurzel + QStringLiteral("/Firma")}}, {});
+        const Modell modell;
+        QCOMPARE(modell.ordnername(QStringLiteral("..")), QStringLiteral("Firma (2)"));
+        QCOMPARE(modell.ordnername(QStringLiteral(" / ")), QStringLiteral("Firma (2)"));
+        // A company really called Firma wants the same folder; a longer name does not.
+        QCOMPARE(modell.ordnername(QStringLiteral("Firma")), QStringLiteral("Firma (2)"));
+        QCOMPARE(modell.ordnername(QStringLiteral("Firma X")), QStringLiteral("Firma X"));
+    }
+
     // A folder name spelled decomposed is the same name composed: a file
     // system that folds them would give both companies one folder.
     void kanonischeZwillinge()
